The text window tests say little about its two read-only uses, the file viewer and the section helper. The helper set-up passes empty actions for OK and for closing, so tests built on it cannot notice if either stops running, and the viewer has no test. Please cover both uses: which buttons show, that typing leaves the text alone while the keyboard still selects, that the viewer's OK is centred and closes it, and that the helper's OK and its closing run the caller's actions. This matters because a broken button here would go unnoticed. Existing checks stay.

The window has three faces: the ordinary editor with OK and Cancel, a viewer set up by `setUpAsViewer`, and the section helper set up by `setUpAsSectionHelper`. The opening comment of the tests lists the layout, the text read and saved byte for byte, and the helper's read-out. The viewer is missing from that list, and so is what the helper does when it is confirmed or closed.

The cause on the helper side is easy to see. `showAsHelper` hands `{}` to `setUpAsSectionHelper` for both the OK action and the closing action. A test that goes through it can look at the memo and the title, but it has no way to observe a click on OK or a close. If the window dropped one of these actions, such a test would still pass.

The declared behaviour gives me the expectations. The viewer is read-only, with OK alone, centred and closing the window, while its caret still moves and selects. The helper also has OK alone, but there OK runs `onOk`, and `onClosed` runs when the window has been closed. I check only these promises. In particular, I don't assert whether the helper's OK also closes the window, because the declaration doesn't say.

For the helper I extend `showAsHelper` with two trailing parameters that default to empty functions. A second set-up function would repeat the size calculation with its 20 extra pixels, and the two copies could drift apart. With defaults, a call that gives only the window, the character count and the text still passes empty actions, so it sets up the same window as before. The parameters are `std::function<void()>`, the type that `setUpAsSectionHelper` takes, so `<functional>` is needed, and `<utility>` for the moves.

"OK alone" needs a check that covers all the buttons. Asking only whether `Button2` is hidden would miss any further button that appeared. I therefore add `visibleButtons`, which collects the object names of the push buttons that are visible, sorts them and joins them with a space. Sorting keeps the result independent of the order in which the buttons are created. The ordinary window should give "Button1 Button2", and both read-only uses should give "Button1". I put the ordinary case into the layout test right after `show`, because it proves that the function can see Cancel at all. Without it, a function that always missed Cancel would satisfy the other two checks.

For the viewer's geometry I take a client size of 641 by 400. OK is 75 pixels wide, so its centred x is (641 - 75) / 2, which is 283, and its y is 400 - 35, which is 365. The odd width is deliberate. At 640 the difference is 565, and the result would depend on whether the window halves the difference or halves each width separately: 282 one way and 283 the other. At 641 both ways give 283, so the test pins the centring and not a rounding choice.

Read-only needs two checks, since a memo that ignores every key would pass the first one alone. With the text "abc", typing `x` must leave `memoText()` at "abc". Then Shift with the right arrow from the start must select one character. In the viewer I read that selection directly and expect "a". In the helper I go through `readOut`, which should return "clone.nfo [L: 1 - S: 1 - W: 1]", so the same key press also confirms that a keyboard selection reaches the title bar. In the viewer I put the caret at position 0 first, so that the result doesn't rest on where the caret stands after the text is set.

The two helper actions get separate windows. If the OK click and the close shared one window, a helper that closes itself on OK would already have run the closing action, and the later count would be ambiguous. In the first test a counter must still be 0 after the typing and selecting, and must be 1 after the click on `Button1`. With the present `{}` that click would leave nothing to count. In the second test the closing counter goes from 0 to 1 on `close()`, while the OK counter stays at 0, which also catches the two actions being swapped.

Timing deserves some care. The closing action is probably called straight from the close event, but the declaration only says that it runs when the window has been closed, so I wait for the counter with `QTest::qWaitFor` and then compare it with 1. The viewer's disappearance gets the same wait. The counters are declared before the window, so they outlive it and the captured references remain valid until it is destroyed.

Lastly, the opening comment has to name the new subject, since it serves as the summary of what is covered. The change stays within the tests and relies only on functions that the window already declares.

@@ -1,5 +1,5 @@
-// TForm3, the fixed-font text window: its layout, its text read and saved byte for byte, and
-// the section helper's read-out.
+// TForm3, the fixed-font text window: its layout, its text read and saved byte for byte, the
+// section helper's read-out, and the buttons and keys of its read-only uses (viewer and helper).
 #include "editor/TextWindow.h"
 
 #include "platform/widgets/Fonts.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace pkm;
 
@@ -43,10 +45,23 @@
     return text;
 }
 
-// The section helper on "clone.nfo", sizeable, with a memo `chars` characters wide.
-void showAsHelper(TForm3& w, int chars, const std::string& text)
-{
-    w.setUpAsSectionHelper(QStringLiteral("clone.nfo"), {}, {});
+// Object names of the push buttons the user can see, sorted and separated by a space.
+QString visibleButtons(const TForm3& w)
+{
+    QStringList names;
+    for (const QPushButton* button : w.findChildren<QPushButton*>())
+        if (button->isVisible())
+            names << button->objectName();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The section helper on "clone.nfo", sizeable, with a memo `chars` characters wide. `onOk` and
+// `onClosed` are the actions the helper runs for its OK button and once it has been closed.
+void showAsHelper(TForm3& w, int chars, const std::string& text, std::function<void()> onOk = {},
+                  std::function<void()> onClosed = {})
+{
+    w.setUpAsSectionHelper(QStringLiteral("clone.nfo"), std::move(onOk), std::move(onClosed));
     w.setSizeable(true);
     // The 20 extra pixels are the memo's 10-pixel margins on both sides, as in the layout test.
     w.resize(w.memoWidthForChars(chars) + 20, 500);
@@ -103,6 +118,7 @@
 
     w.setSizeable(true);
     w.show();
+    EXPECT_EQ(visibleButtons(w), QStringLiteral("Button1 Button2"));
     w.resize(700, 400);
     // At 700 x 400 the same margins give a 680 x 345 memo and buttons at y 400 - 35 = 365.
     EXPECT_EQ(memoOf(w)->geometry(), QRect(10, 10, 680, 345));
@@ -276,6 +292,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle().startsWith(QStringLiteral("clone.nfo [L: ")); }));
 }
 
+TEST(FixedFontWindow, ViewerIsReadOnlyAndItsCentredOkClosesIt)
+{
+    TForm3 w;
+    w.setUpAsViewer();
+    w.setSizeable(true);
+    w.setMemoText("abc");
+    w.show();
+    // An odd width, so that the 75-pixel OK centres on a whole pixel: (641 - 75) / 2 = 283.
+    w.resize(641, 400);
+    EXPECT_EQ(visibleButtons(w), QStringLiteral("Button1"));
+    EXPECT_EQ(find<QPushButton>(&w, "Button1")->pos(), QPoint(283, 365));
+    EXPECT_FALSE(w.helperMode());
+
+    // Typing changes nothing, but the keyboard still selects.
+    select(w, 0, 0);
+    QTest::keyClick(memoOf(w), 'x');
+    EXPECT_EQ(w.memoText(), "abc");
+    QTest::keyClick(memoOf(w), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memoOf(w)->textCursor().selectedText(), QStringLiteral("a"));
+
+    QTest::mouseClick(find<QPushButton>(&w, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+}
+
+TEST(FixedFontWindow, HelperIsReadOnlyAndItsOkRunsTheGivenAction)
+{
+    int oks = 0;
+    TForm3 w;
+    showAsHelper(w, 50, "abc", [&] { ++oks; });
+    EXPECT_EQ(visibleButtons(w), QStringLiteral("Button1"));
+    QTest::keyClick(memoOf(w), 'x');
+    EXPECT_EQ(w.memoText(), "abc");
+    QTest::keyClick(memoOf(w), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(readOut(w), QStringLiteral("clone.nfo [L: 1 - S: 1 - W: 1]"));
+    EXPECT_EQ(oks, 0);
+    QTest::mouseClick(find<QPushButton>(&w, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST(FixedFontWindow, ClosingTheHelperRunsOnlyTheClosingAction)
+{
+    int oks = 0;
+    int closings = 0;
+    TForm3 w;
+    showAsHelper(w, 50, "abc", [&] { ++oks; }, [&] { ++closings; });
+    EXPECT_EQ(closings, 0);
+    w.close();
+    (void)QTest::qWaitFor([&] { return closings > 0; });
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(oks, 0);
+}
+
 TEST(FixedFontWindow, OpensInTheScreenCentreAndTabLeavesTheMemo)
 {
     QWidget owner;
